A damaged OrviHTTP.dir whose counts cannot fit in its data is refused later than it should be. A folder's sub-folder count is checked only after its files have been read, and a nested folder may claim bytes that the folders still to come after it need. Such a record should be refused as soon as its counts are read. Which files load and which are refused must stay the same.

The comment above `kMinFileRecord` says that counts beyond what the data can hold fail at once, but `ParseFolder` does not quite do that. It compares `fileCount` alone with `reader.Remaining()`, then reads and stores all the files, and only then looks at `folderCount`. The two counts are never added up, although both kinds of record come out of the same remaining bytes. The recursive call also tells a sub-folder nothing about its later siblings, so the sub-folder is measured against bytes that those siblings must use.

Take a root with an empty name, `fileCount` 1000 and `folderCount` 2147483647, followed by 6000 zero bytes. Today 1000 is not greater than 6000 / 6, so 1000 files are stored before the folder count is compared with 0 / 9 and the parse fails. With both counts weighed together, the need is 6000 + 19327352823 bytes against 6000, and the parse fails before the first file. For the nested case, take a root with two sub-folders and 18 bytes left, where the first sub-folder claims one file. After its counts 9 bytes remain, so the file is accepted today and read out of the second sub-folder's record. If the first sub-folder knows that 9 bytes are owed to its sibling, it needs 15 of the 9 bytes left and fails there.

I could just move the `folderCount` comparison above the file loop, but two separate comparisons would still let the counts share the same bytes, and the nested case would stay as it is. Passing an `owed` size down the recursion covers both. It starts at 0 for the root, and each sub-folder gets its parent's value plus nine bytes for each sibling after it. The separate check after the files can then go: if the files turn out longer than their minimum and leave too little for the sub-folders, the first sub-folder fails while reading its own counts or on `owed` right after them.

The sum needs care where `std::size_t` has 32 bits, so I compute it in `uint64_t`. `Count` turns negative values into 0, so the products stay far below the 64-bit limit. Once the check has passed, the size of the later siblings is no more than the remaining data, so it fits in `std::size_t`. The comparison must be strict, because a tree of minimal records uses its bytes exactly. Bytes after the root record remain accepted, since only a shortage is refused. The comment's reason for not reserving also has to change, because nested levels can no longer claim the same bytes twice. I still reserve nothing, as a record in memory is much larger than its smallest form in the data.

The sum uses only minimum sizes, so it refuses only data that would run out later anyway, and callers such as `LoadTree` get the same answer. Tests should pin down that a tree of minimal records filling the data exactly still parses, also with nested siblings, and that both examples above return nothing. A check on how early the refusal comes would probably have to measure memory.

@@ -25,22 +25,28 @@
 }
 
 // Smallest records: a file is two empty names and a word, a folder an empty
-// name and two words. Counts beyond what the data can hold fail at once.
-// Nothing is reserved from a count: each level of a nested file could claim
-// as many children as the rest of the file might hold, and reserving that at
-// every level costs far more than the file. Records are added as they are
-// read, so memory grows with the bytes actually present.
+// name and two words. Counts beyond what the data can hold fail at once,
+// before any record they announce is read.
+// Nothing is reserved from a count: a record in memory is many times its
+// smallest size in the data. Records are added as they are read, so memory
+// grows with the bytes actually present.
 constexpr std::size_t kMinFileRecord = 6;
 constexpr std::size_t kMinFolderRecord = 9;
 
-bool ParseFolder(ByteReader& reader, VirtualFolder& folder, int depth) {
+// `owed` is the smallest size of the records that must still follow this
+// folder: the later sub-folders of the folders around it. Those bytes cannot
+// hold anything of this folder.
+bool ParseFolder(ByteReader& reader, VirtualFolder& folder, int depth, std::size_t owed) {
   if (depth > kMaxVirtualFolderDepth) return false;
   uint32_t fileCount = 0;
   uint32_t folderCount = 0;
   if (!reader.CString(folder.name) || !Count(reader, fileCount) || !Count(reader, folderCount)) {
     return false;
   }
-  if (fileCount > reader.Remaining() / kMinFileRecord) return false;
+  // In 64 bits, as the counts may claim more than a 32-bit size can express.
+  const uint64_t needed = uint64_t{fileCount} * kMinFileRecord +
+                          uint64_t{folderCount} * kMinFolderRecord + owed;
+  if (needed > reader.Remaining()) return false;
   for (uint32_t i = 0; i < fileCount; ++i) {
     VirtualFile file;
     if (!reader.CString(file.name) || !reader.CString(file.realPath) ||
@@ -49,10 +55,10 @@
     }
     folder.files.push_back(std::move(file));
   }
-  if (folderCount > reader.Remaining() / kMinFolderRecord) return false;
   for (uint32_t i = 0; i < folderCount; ++i) {
+    const std::size_t later = (folderCount - i - 1) * kMinFolderRecord;
     folder.subfolders.emplace_back();
-    if (!ParseFolder(reader, folder.subfolders.back(), depth + 1)) return false;
+    if (!ParseFolder(reader, folder.subfolders.back(), depth + 1, owed + later)) return false;
   }
   return true;
 }
@@ -72,6 +78,6 @@
   uint32_t version = 0;
   if (!reader.Word(version) || version != kVirtualDirectoryVersion) return std::nullopt;
   VirtualFolder root;
-  if (!ParseFolder(reader, root, 0)) return std::nullopt;
+  if (!ParseFolder(reader, root, 0, 0)) return std::nullopt;
   return root;
 }
